When the "Insert Files" prompt opens, it can preselect the wrong rule. If the remembered rule is "MyAllowRule" and a later rule is called "MyAllowRule2", the longer name is selected, and pressing OK at once sends the program files there. The prompt should preselect the rule that has the remembered name, ignoring case, wherever it stands in the list. Other preselections should stay as they are.

The preselection in OnInitDialog folds the name from GetInsertIntoRule and takes the first line whose folded text begins with it. That is a prefix test, so a rule whose name merely starts with the remembered name passes as well. The loop stops at the first hit, which means that the order of the lines decides. The rules are added from the last to the first, so a rule created later stands above an older one. A longer name made after the remembered rule therefore wins, although the remembered rule itself is further down.

Take a document with the rules MyAllowRule and MyAllowRule2 in that order, and a list with just the "<All Program Files>" line above them. Line 1 is then MyAllowRule2 and line 2 is MyAllowRule. With "MyAllowRule" remembered, the present loop stops at line 1. This pair is quite natural, because MyAllowRule is the name the program proposes by default. The user gets a plausible but wrong selection, and since OK takes the current line, the mistake is easy to miss.

I want the whole name to be tried before the beginning of a name. A first pass over the list looks for a line that equals the remembered name through EqualNoCase, which ignores case just as the folded prefix test does. In the example it passes over MyAllowRule2 and returns line 2. Only if this pass finds nothing does the prefix search run, in the same line order as today. Replacing the prefix test with equality outright would be shorter, but it would change the result for a name that only fits as a beginning. With "MyAllow" remembered, both the present loop and the new code give line 1. Reversing the order of the list would not be a cure either, because it only moves the problem to a longer name that was created earlier.

The first pass looks at lines whose item data is LINE_RULE, because for those the text is the rule's name. The quarantine line shows its name in angle brackets, so comparing its text with a rule name would mean nothing, and it stays subject to the prefix search alone. An empty remembered name still fits the first line through that search, and a name without any match still gives line 0. I put the two passes into a small helper beside the line constants, since returning from each loop reads better than a second flag inside OnInitDialog.

A test should pin down the example with both rules and expect MyAllowRule to be current, once with the exact spelling and once with "myallowrule". It should also check the opposite creation order, where the present code is already right. Further cases are a name that only fits as a beginning, an empty name and an unknown name, which should select what they select now.

@@ -31,6 +31,24 @@
 // rule's name.
 constexpr int LINE_QUARANTINE = 1;
 constexpr int LINE_RULE = 2;
+
+// The line to select for the remembered rule, ignoring case. The line of an ordinary rule with
+// exactly this name wins wherever it stands; otherwise it is the first line that begins with the
+// name. An empty name fits the first line, and without a match that line is chosen too.
+int FindRememberedLine(const QComboBox& rules, const std::string& name)
+{
+    // The whole name goes first: a later rule "MyAllowRule2" is listed above "MyAllowRule" and
+    // begins with its name.
+    for (int line = 0; line < rules.count(); ++line)
+        if (rules.itemData(line).toInt() == LINE_RULE &&
+            EqualNoCase(rules.itemText(line).toStdString(), name))
+            return line;
+    const std::string folded = CaseFold(name);
+    for (int line = 0; line < rules.count(); ++line)
+        if (CaseFold(rules.itemText(line).toStdString()).rfind(folded, 0) == 0)
+            return line;
+    return 0;
+}
 
 void RegisterTemplate()
 {
@@ -72,17 +90,7 @@
         for (size_t i = list.size(); i-- > 0;)
             if (!EqualNoCase(list[i]->GetName(), quarantine))
                 rules->addItem(QString::fromStdString(list[i]->GetName()), LINE_RULE);
-        // Selects the first line that begins with the remembered name, ignoring case. An empty
-        // name fits the first line, and without a match that line is chosen too.
-        const std::string remembered = CaseFold(m_host.GetInsertIntoRule(m_doc));
-        int chosen = 0;
-        for (int line = 0; line < rules->count(); ++line)
-            if (CaseFold(rules->itemText(line).toStdString()).rfind(remembered, 0) == 0)
-            {
-                chosen = line;
-                break;
-            }
-        rules->setCurrentIndex(chosen);
+        rules->setCurrentIndex(FindRememberedLine(*rules, m_host.GetInsertIntoRule(m_doc)));
     }
     if (m_bTopmost)
     {
